Several wire tests can crash, pass without proving anything, or blame the wrong input. The header test takes the first written record even when none was written. The flapping test searches for a state record and never checks that it found one. The test of skipped records counts cumulatively, so one miscount fails every record after it. The refusal and greeting tests never show that sound input is accepted, and the last test looks at an adapter that an ended connection no longer has. Each failure should name its own cause, and no existing check may be lost.

These tests share one weakness: they judge something without first making sure that it is there. While the connection behaves, nobody notices. When it misbehaves, which is the only time the tests matter, some of them run into undefined behaviour, some report a row that is innocent, and some could hold for a reason that has nothing to do with what they claim to test. I want to repair the checks themselves and leave the inputs they already cover as they are.

The plainest case is the header test. It calls front() directly on the result of said(), once for every change. If a change writes no record, that result is empty, and front() on an empty container is undefined behaviour. The likely outcome is a crash or a comparison with garbage, and the message does not say that nothing was written. That is a pity, because a setter that stops writing its record is exactly the regression this table should catch.

I keep the result in a local called records and look at empty() first. If it is empty, the test adds a failure that quotes the expected text and continues with the next change. An ASSERT would be shorter, but it would end the whole test at the first silent attribute and hide the state of the others. The comparison of the first record with the expected text stays, and so does the remark that what a child holds follows its own record.

The flapping test has a subtler fault. It takes heard.rfind() of the state record's number, adds 13 and calls substr() with the sum. If no state record was heard, rfind() returns npos, and npos plus 13 wraps around to 12. The test then compares the nine bytes at offset 12 of whatever came first with the expected id and state. If fewer than 12 bytes were heard, substr() throws std::out_of_range instead. Neither outcome tells the reader that the record is missing.

With the new lines, a missing record stops the test at ASSERT_NE, and the message gives the number of bytes that were heard. When the record is there, at offset 500 for example, the payload is read from 500 + 4 + 4 + 4 + 1 = 513, which is the same place as before. I write the sum out because 13 says nothing by itself: it covers the attribute, the length, the end of the header and the opening token. A second assertion makes sure that nine bytes are left, and both sides are compared as hex, since raw bytes are hard to read in a failure message.

The same test has two more ways to hold for the wrong reason. A connection that has ended probably has little unsent, so the bound of 100 KiB would be met without proving that flapping is bounded. If the connection above ended, the toy would probably no longer be in step, and state 0 is exactly what the test expects to hear. I therefore check that both connections have no close reason before looking at either result. The reason is compared as a std::string, so a failure prints the sentence with which the connection ended.

In the test of skipped records, counted is initialised once and incremented for each record. Suppose that the count starts at 0 and that the third record is counted twice. The present check then finds 4 where it expects 3, next 5 where it expects 4, and so on to the end of the table. One fault is reported as a failure of every later row. The entities and the close reason are compared only after the loop, so a record that changes an entity or ends the connection is not named at all.

I move these two checks into the loop as well and take the count and the digests afresh before each record. In the same example only the third record fails, because the fourth starts from 4 and is expected to reach 5. Nothing is lost by dropping the comparison at the end: if every record leaves the digests as it found them, the last digests equal the first. The close reason is an ASSERT, since a connection in the closing state reads nothing more, and every later record would fail for that reason alone.

I considered a fresh Scene for each skipped record, as the refusal test does. That would separate the rows completely, but it would also give up something the present test covers, namely that one connection survives all these records in a row. Taking the values before each record keeps that property and still points at the right row.

The refusal test appends a good record to each bad one and expects the digests to stay the same. That expectation is only worth something if the good record would have been applied otherwise and if the digests notice it. Nothing in the loop shows either. If the digests ignored the toy's size, for instance, the comparison would still hold even with the good record applied after the bad one.

So I first send a handful of sound records, each alone in its own Scene, and expect an empty close reason, nothing skipped and changed digests. They are meant as the acceptable neighbours of inputs that the table refuses: a truth value of 1, a text piece with its leading byte, an entry for the box, the highest id in each of two collections, and a write to the box that the peer may write. For the good record the toy's size goes to 7, so the digests must differ from before. Under the present lines nobody would learn if they did not.

The greeting test needs the same counterpart. It shows that bad greetings end the connection, but not that the ordinary greeting opens one. I add that, together with the check that a refused connection is not in the open state. Two of its rows expect the same reason, that both ends have drawn the same mark, and a failure in one of them cannot be told from a failure in the other today. Printing the bytes of the greeting settles that.

The last test reads syncMode() straight through the adapter that the box returns for the connection's output. A connection that is dead has let go of all that belonged to it, so the adapter is probably null then, and the test would dereference it. The bind at step 30 is just the kind of input that might end the connection. I assert an empty close reason first, then that the adapter exists, and only then compare its mode with Sa::inStep. The 400 steps and the repeated bind do not change.

All of this has to hold with the program as it stands. The sound records for the two ids use the same form that the connection writes itself in the header test, so it should read them back. The one assumption I would confirm is that digest() covers both plain attributes and collections; the comparisons already rest on that, and the new check is what pins it down. No helper is needed, because each repair fits into the test it belongs to.

@@ -90,8 +90,14 @@
     change();
     std::string expected = written;
     std::erase(expected, ' ');
+    auto const records = said(*scene.peer.connection);
+    // A change that writes nothing leaves no first record to look at.
+    if (records.empty()) {
+      ADD_FAILURE() << "nothing is written where this is expected: " << expected;
+      continue;
+    }
     // front() is taken because a new child's own records follow its bind record.
-    EXPECT_EQ(said(*scene.peer.connection).front(), expected);  // what a child holds follows
+    EXPECT_EQ(records.front(), expected);  // what a child holds follows
   }
   toy->sizeIs(8);
   // Flushing the connection shows the whole frame of one scalar change of the peer-mounted toy,
@@ -149,6 +155,25 @@
       {control(ackRecord, number(U64{1000})), "more records applied than were written"},
       {control(byeRecord, text("enough")), "the peer ended the connection: enough"},
   };
+  // Sound neighbours of the cases, the good record first: each is applied and shows in the digests. Were it not so,
+  // digests that stay as they are would prove nothing below.
+  std::string const sound[] = {
+      good,
+      record(toyId, 259, "\1"),
+      record(toyId, 261, "\1ab"),
+      record(boxId, 258, one + one),
+      record(boxId, 259, bytes("0800 0000000000000003")),
+      record(boxId, 263, bytes("0ffe 00000001 00000002 00000003 00000004")),
+      record(oursId, 258, one + one),
+  };
+  for (std::string const& each : sound) {
+    Scene scene;
+    auto const before = scene.state();
+    scene.peer.says(each);
+    EXPECT_EQ(scene.reason(), "") << hex(each);
+    EXPECT_EQ(scene.demuxer().skipped(), 0U) << hex(each);
+    EXPECT_NE(scene.state(), before) << hex(each);
+  }
   for (auto const& [said, reason] : cases) {
     // A fresh scene for each case, since every case closes its connection.
     Scene scene;
@@ -169,10 +194,19 @@
       {greeting(RawPeer::tag, {.recordBytes = 100}),
        "records of 100 bytes and texts of 16777216, and 1024 are the least"},
   };
+  {
+    // A greeting that does match opens the connection.
+    RawPeer peer;
+    peer.says(greeting(RawPeer::tag));
+    EXPECT_EQ(std::string(peer.connection->closeReason().charPtr()), "");
+    EXPECT_EQ(peer.connection->state(), Vek::NboAttrLog::open);
+  }
   for (auto const& [said, reason] : cases) {
     RawPeer peer;
     peer.says(said);
-    EXPECT_THAT(peer.connection->closeReason().charPtr(), testing::HasSubstr(reason));
+    // Two cases share a reason, so the bytes tell which of them has failed.
+    EXPECT_THAT(peer.connection->closeReason().charPtr(), testing::HasSubstr(reason)) << hex(said);
+    EXPECT_NE(peer.connection->state(), Vek::NboAttrLog::open) << hex(said);
   }
 }
 
@@ -206,14 +240,16 @@
       orphan(idOf(RawPeer::tag, 9), "Toys::ToyBox", "toy"),
   };
   Scene scene;
-  auto const before = scene.state();
-  U64 counted = scene.demuxer().skipped();
   for (std::string const& each : said) {
+    // Both are taken anew for each record, so that a fault of one is not laid to all that follow it.
+    auto const before = scene.state();
+    U64 const counted = scene.demuxer().skipped();
     scene.peer.says(each);
-    EXPECT_EQ(scene.demuxer().skipped(), ++counted) << hex(each);
-  }
-  EXPECT_EQ(scene.reason(), "");
-  EXPECT_EQ(scene.state(), before);
+    // An ended connection reads nothing more, so there is no use in going on behind the record that ended it.
+    ASSERT_EQ(scene.reason(), "") << hex(each);
+    EXPECT_EQ(scene.demuxer().skipped(), counted + 1) << hex(each);
+    EXPECT_EQ(scene.state(), before) << hex(each);
+  }
 }
 
 TEST_F(Wire, PeersOfOtherSchemasAgreeOnTheFieldsThatBothKnow) {
@@ -327,13 +363,23 @@
     above.peer.says(control(stateRecord, number(toyId) + static_cast<char>(i % 2)));
     below.says("");
   }
+  // Both connections must still stand: one that has ended has little unsent as well, and a toy that is cut off from
+  // its owner is not in step either, which would look like what is expected below.
+  EXPECT_EQ(above.reason(), "");
+  EXPECT_EQ(std::string(below.connection->closeReason().charPtr()), "");
   EXPECT_LT(below.connection->out()->unsent(), 100U * 1024);
   below.near.capacityIs(1 << 20);
   below.says("");
   std::string const heard = below.hears();
+  // Without this check, an offset added to npos would wrap around and point at the first bytes heard.
+  std::size_t const last = heard.rfind(number(U32{stateRecord}));
+  ASSERT_NE(last, std::string::npos) << "no state record in the " << heard.size() << " bytes heard";
+  // Behind the attribute, the length, the end of the header and the opening token: an id and a state.
+  std::size_t const payloadAt = last + 4 + 4 + 4 + 1;
+  ASSERT_LE(payloadAt + 9, heard.size()) << "the state record is cut";
   // Once there is room, the last state record heard carries below's id for the toy and state 0,
   // because the last i is 20000 and 20000 % 2 is 0.
-  EXPECT_EQ(heard.substr(heard.rfind(number(U32{stateRecord})) + 13, 9), number(idOf(RawPeer::theirs, 1)) + '\0');
+  EXPECT_EQ(hex(heard.substr(payloadAt, 9)), hex(number(idOf(RawPeer::theirs, 1)) + '\0'));
 }
 
 TEST_F(Wire, AChildBoundOnceMoreWhileItsTreeIsWalkedIsOneOfThem) {
@@ -348,7 +394,11 @@
   // At step 30 the peer binds child p once more while the tree is still being walked, and the walk
   // must still reach inStep.
   for (int i = 0; i < 400; ++i) peer.says(i == 30 ? bind : "");
-  EXPECT_EQ(box->vekNboAttrLogSa(peer.connection->out())->syncMode(), Sa::inStep);
+  // A connection that has ended lets its adapters go, so its reason is looked at before the adapter is.
+  ASSERT_EQ(std::string(peer.connection->closeReason().charPtr()), "");
+  auto const adapter = box->vekNboAttrLogSa(peer.connection->out());
+  ASSERT_NE(adapter.ptr(), nullptr) << "the box is not bound to the connection";
+  EXPECT_EQ(adapter->syncMode(), Sa::inStep);
 }
 
 }  // namespace
